The journal totals report (`EdTotJaPeriode`) says nothing about movements whose stored date is blank or damaged. A blank date silently ends the journal's walk. A stored value that is no valid date raises an error in the middle of the report if the walk reaches it. The user then sees totals that do not account for every movement, or gets no complete report.

Such movements should not stop the report. When there are any, a last page should give their number per journal, with a total, whatever period was asked. Centralisation movements stay out, and the month totals keep their present meaning.

The walk in `EdTotJaPeriode` decodes each movement's date with `ds.DateStockNo` and then leaves the loop when `jour > noFin` or when `texte` has fewer than 10 characters. The second test is for a movement without a date. The comment there calls it a damaged record, but the code only breaks, so nothing in the report tells the user that the movement exists.

There is a second failure just before that test. `DateStockNo` gives an empty text for an empty date, but it raises a `KyError` for a stored value that is no valid date. The call comes before the comparison with `noFin`, so a damaged value that sorts well after the period still stops the whole report, although the walk only needs to know that the period is over.

Two blank-like cases need care, because the index key holds the stored date after `"O"` and the journal code. Three blanks sort after every valid date, and so does a large damaged value. Three NUL bytes also read as the empty date, but they sort before every valid date. The present walk starts at `DATD`, so it never meets those. It also stops at the first movement dated after `DATF`, so it usually never reaches the blank ones either. Counting at the point of the `break` would therefore find them only by chance.

For this reason I count them with a separate search per journal, in `NbSansDate`. It starts at the first key of the journal and counts while the date is invalid. At the first valid date it searches again from 31/12/2999, the last date the date service accepts, and goes on from there to the end of the journal. The dated movements in between are skipped, so the cost is normally one or two searches per journal and not a full read. The flag `saute` makes that jump happen once, so the loop always advances and a movement dated exactly 31/12/2999 is passed over without being counted.

The alternative is to catch the `KyError` around `DateStockNo` and continue. I prefer not to raise it at all. `dates::Unpack` gives the day number and `ds.DateNoTexte` gives an empty text for 0 and for numbers outside the valid dates, so one test covers both the blank and the damaged case. From its declaration, `Unpack` probably does no validity check of its own, and that is worth confirming with a test.

Take a journal with one movement in March 2024, a period ending 31/03/2024, and a second movement whose date is three blanks. Today `jour` is 0 and `texte` is empty, the loop breaks, and the report shows March alone with no hint of the other movement. With the new lines the walk breaks in the same way and March is unchanged, but `NbSansDate` returns 1 and the last page shows the journal with 1 movement.

Now let the second movement hold the bytes `AAA`, which is day number 4276545. Today `DateStockNo` raises and the report is not finished. With the new lines `jour` is greater than `noFin`, the walk ends normally, the totals are printed, and the movement is counted on the last page.

The count is taken before `if (courant.empty()) continue;`, because a journal may have nothing in the period and still hold undated movements. At that point the main walk of the journal is finished, so moving the cursor of the index disturbs nothing, and the journal's code and name are already in `codja` and `nomja`. The page covers the whole journal and not the period, since a movement without a valid date cannot be placed inside or outside it.

The last page gives only the number of movements and not their debit and credit. A record with a damaged date may well have a damaged amount too, and an absurd value in a money column could end the run on an overflow, which would bring back the kind of stop I want to remove. The page follows the same sequence as the monthly page: `SautPage`, title, frame, lines, total and the `Abandon` checks. When `sansDate` is empty the function closes the report immediately, so sound data gives the same pages as before.

Tests should pin down a blank date, a NUL date and an out-of-range date in one journal, expecting a count of 3 and unchanged month totals. They should also cover a journal holding only undated movements, which must count each one once although no jump takes place, and a journal with a movement after `DATF` in front of the blank one. Finally, a period over sound data should show no extra page.

@@ -2,9 +2,12 @@
 // every journal month by month with a total per journal and a general total, then the same per
 // month for all journals together, in calendar order. One walk per journal through the primary
 // index, from the start of the period to its end; centralisation movements are not counted.
+// The movements without a valid date belong to no month: they are left out of these totals, and
+// a last page, printed only when there are any, gives their number per journal.
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ledger/core/CgData.h"
 #include "ledger/core/util/cg_refusals.h"
@@ -29,11 +32,44 @@
 const char* const kCadreMois =
     "[MS,1,[[NJAL,MOIS,A,40,G],[N,NB MVT,M,7,0,D],[D,MT DEBIT,M,13,2,D],"
     "[C,MT CREDIT,M,13,2,D]],[N,D,C]]";
+const char* const kCadreSansDate =
+    "[MS,1,[[JAL,JAL,A,6,G],[NJAL,NOM DU JOURNAL,A,39,G],[N,NB MVT,M,7,0,D]],[N]]";
 
 struct Totaux {
   std::int32_t nombre = 0;
   double debit = 0, credit = 0;
 };
+
+// A journal that holds movements without a valid date, and their number. Their amounts are not
+// given: those of a damaged record cannot be trusted.
+struct SansDate {
+  std::string codja, nomja;
+  std::int32_t nombre = 0;
+};
+
+// The number of movements of a journal whose stored date is blank or no valid date. The key
+// holds the date, so they stand before or after all the dated movements, which are jumped over
+// by a second search, from the last valid date.
+std::int32_t NbSansDate(CgData& d, KyBa& ba, const DateService& ds, const std::string& codja) {
+  std::int32_t nombre = 0;
+  bool trouve = false, sup = false, saute = false;
+  std::string cle = "O" + codja;
+  ba.RGenCle(d.NBa(CgIndex::Ecrit), cle, d.NF(CgFile::Ecrit), trouve, sup);
+  while ((trouve || sup) && d.buf.JALM == "O" && d.buf.CODJAM == codja) {
+    const bool datee = !ds.DateNoTexte(dates::Unpack(d.buf.DATM)).empty();
+    if (datee && !saute) {
+      saute = true;
+      cle = "O" + codja + ds.DateTexteStock("31/12/2999");
+      ba.RGenCle(d.NBa(CgIndex::Ecrit), cle, d.NF(CgFile::Ecrit), trouve, sup);
+      continue;
+    }
+    if (!datee) ++nombre;
+    sup = false;
+    std::string k;
+    ba.SuivCle(d.NBa(CgIndex::Ecrit), d.NF(CgFile::Ecrit), trouve, k);
+  }
+  return nombre;
+}
 
 // "2024 JANVIER  ": the year and the month's name on 9 characters, from "YYYYMM".
 std::string LibelleMois(const std::string& anMois) {
@@ -73,6 +109,7 @@
   imp.EdTitre(titre + " DU " + DATD + " AU " + DATF, "P", true);
   imp.CadrEdt(kCadreJournaux);
   std::map<std::string, Totaux> mois;
+  std::vector<SansDate> sansDate;
   const auto fin = [&imp] { imp.CloEdt(false); };
   if (kd.Abandon()) return fin();
   std::string journaux;
@@ -92,11 +129,11 @@
     ba.RGenCle(d.NBa(CgIndex::Ecrit), cle, d.NF(CgFile::Ecrit), trouve, sup);
     bool dedans = (trouve || sup) && d.buf.JALM == "O" && d.buf.CODJAM == codja;
     while (dedans) {
-      std::string texte;
-      std::int32_t jour = 0;
-      ds.DateStockNo(d.buf.DATM, texte, jour);
-      // A movement without a date (a damaged record) sorts after every date: the period ends.
-      if (jour > noFin || texte.size() < 10) break;
+      const std::int32_t jour = dates::Unpack(d.buf.DATM);
+      const std::string texte = ds.DateNoTexte(jour);  // "" when it is no valid date
+      // A movement without a valid date met here sorts after every date: the period ends, and
+      // NbSansDate counts it.
+      if (jour > noFin || texte.empty()) break;
       const std::string anMois = texte.substr(6, 4) + texte.substr(3, 2);
       if (anMois != courant) {
         if (!courant.empty()) {
@@ -117,6 +154,8 @@
       ba.SuivCle(d.NBa(CgIndex::Ecrit), d.NF(CgFile::Ecrit), trouve, k);
       dedans = trouve && d.buf.JALM == "O" && d.buf.CODJAM == codja;
     }
+    const std::int32_t nbSansDate = NbSansDate(d, ba, ds, codja);
+    if (nbSansDate > 0) sansDate.push_back({codja, nomja, nbSansDate});
     if (courant.empty()) continue;
     EdtLigneMois(imp, codja, courant, t, mois);
     if (kd.Abandon()) return fin();
@@ -144,6 +183,21 @@
   imp.EdtFinCadre("[N,D,C]", true);
   imp.EdTotal("[[[NJAL,TOTAL GENERAL]],[[N,1],[D,1],[C,1]]]", "+", true, 0);
   imp.EdtFinCol("[N,D,C]");
+  if (sansDate.empty()) return fin();
+  imp.SautPage();
+  imp.EdTitre("MOUVEMENTS SANS DATE VALIDE, NON COMPTES", "P", true);
+  imp.CadrEdt(kCadreSansDate);
+  if (kd.Abandon()) return fin();
+  for (const SansDate& s : sansDate) {
+    imp.ACol("JAL", s.codja);
+    imp.ACol("NJAL", TrimBlanksEnd(s.nomja).substr(0, 39));
+    imp.AColM("N", s.nombre);
+    imp.Elc();
+    if (kd.Abandon()) return fin();
+  }
+  imp.EdtFinCadre("[N]", true);
+  imp.EdTotal("[[[NJAL,TOTAL GENERAL]],[[N,1]]]", "+", true, 0);
+  imp.EdtFinCol("[N]");
   fin();
 }
 
